The render benchmark prints one median for the busy map frame and one for the reference frame. When the ratio grows, nothing says which part of the map became slower: the suns, the stars, the route lines, the planets, the ships or the window frames. Please accept a `--layers` option that also times each of those six parts in a frame of its own, plus a frame with none of them, so the fixed cost can be subtracted. Without the option, the run must time the same two frames and print the same ratio as now.

BusyScene::Draw is a single fixed sequence. It clears the screen, draws the suns with the "lensflare" texture, sends the stars as one point list, draws the route lines, then the planets, the ships and the window frames, and finally ends the render and flips. Its only parameter is the engine, so a benchmark can time the whole map or nothing.

That is enough to notice a slowdown but not to locate it. The parts go through quite different paths: textured sprites, one kPointList call, many separate DrawLine calls, and window frames built from the "gui" atlas. If line drawing becomes slower, the busy median rises in the same way as it would for slower sprite blending. The draw_calls counter helps only when the number of calls changes, not when a call takes longer.

The direct remedy is to let Draw take a set of layers and skip the others. I give BusyScene one bit per part, in drawing order, and a kAllLayers value that covers all six bits. Draw gets an unsigned parameter that defaults to kAllLayers, so the existing scene.Draw(e) call still compiles and still issues the same engine calls in the same order. The only addition on that path is six bit tests per frame, which is negligible next to the drawing itself.

I considered a separate draw function for each part. The full frame and the single parts would then be two descriptions of one scene, and a later change to one could easily miss the other. With a mask, the code timed for one layer is the very code that runs in the full frame. I also considered starting and stopping a timer around each part inside one frame, but that would give wrong answers here. The engine gathers textured quads and hands them over later, so the cost of a sprite can fall in the timing of whatever is drawn next. A complete frame per layer, ended by EndRender and Flip, keeps the work where it belongs.

Whole frames do carry a fixed cost, because each one clears and flips. That is why I include a run with an empty mask. Its median is what to subtract from every layer's median before comparing them. The remainders need not add up exactly to the busy frame, since caches and batching behave differently when a layer runs alone, but they are good enough to rank the layers.

Two masks show the difference. Today any call to Draw issues all six parts. With mask 0, the new Draw calls BeginRender, ClearScreen, EndRender and Flip and nothing in between. With BusyScene::kStars, which is 2, the test against kSuns (1) fails, so "lensflare" is not bound; the 1024 stars go out in one DrawPrimitive call, and the tests for 4, 8, 16 and 32 all fail. With the default of 63, every test passes and the frame is the one drawn now.

Skipping a layer must not disturb the next one, so I check the state each part relies on. The three sprite layers each bind their own texture, and I keep that SetTexture inside the same condition as the sprites that need it. The stars no longer follow a "lensflare" binding when they are drawn alone, but the renderer never textures points or lines, whatever is bound. DrawWindowFrame binds its own atlas and sets its own filtering, so the windows can stand alone too.

The extra runs must not appear by default. They would multiply the length of an ordinary run, and the usual question is still only the ratio. So I register them at run time from main, only when --layers is present, instead of with the BENCHMARK macro. RegisterBenchmark accepts a function with an additional argument, which lets one BM_BusyMapLayer serve all seven masks. The runs use the same unit, nine repetitions and aggregates-only setting as the two existing benchmarks, so their medians are comparable.

The argument has to be read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. At present nothing in main looks at what is left, so --layers has no effect. I keep ignoring other leftover arguments, because rejecting them would be a change nobody asked for. The scan stops at the first match, so giving --layers twice does not register the seven runs twice.

Names matter because MedianReporter stores each median under its function name and PrintRatio looks up "BM_BusyMapFrame" and "BM_ReferenceFrame" exactly. The new names all start with "BM_BusyMapLayer/" and end in the part, for example "BM_BusyMapLayer/routes", so none can overwrite either of those two entries. They also work with the library's filter: --layers together with a filter on BM_BusyMapLayer times just the parts, and PrintRatio then prints nothing, as its comment already says for a skipped benchmark.

Two comments need attention as well. The opening comment should mention the option, since that is where a reader learns what the program prints. The comment on Renderer says that both benchmarks share one renderer, which is too narrow once there can be nine, so it should speak of all benchmarks. The comment above Draw also has to say that only the requested layers are drawn, while the clear and the flip always happen.

There is no unit test around this program, and timings are not something to assert. What I would check by hand is that a run without the option lists only the two existing benchmarks and the ratio, and that a run with it adds seven more. In those rows the draw_calls counter is a useful sanity check: the empty frame should have the lowest count, and the routes frame should have some calls of its own. If a part is ever added to the scene, it needs a bit, a widened kAllLayers and an entry in the registration table.

@@ -1,11 +1,14 @@
 // One headless frame of a busy map-like scene at 1024 x 768 against a
 // reference frame of 500 plain 32 x 32 quads, both drawn through the renderer
 // exactly as the game draws (sprites, lines, points, window frames) into the
-// offscreen software target. Prints both medians and their ratio.
+// offscreen software target. Prints both medians and their ratio. With --layers
+// it also times the map scene one layer at a time, to show which part of the
+// frame a slowdown comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "MedianRatio.h"
@@ -166,6 +169,17 @@
 // lines, 32 suns of two counter-rotating sprites each, planets at their sizes,
 // rotated ships heading to their targets, and open windows.
 struct BusyScene {
+    // The parts of the frame in drawing order, one bit each, so Draw can be asked for any of them.
+    enum Layer : unsigned {
+        kSuns = 1u << 0,
+        kStars = 1u << 1,
+        kRoutes = 1u << 2,
+        kPlanets = 1u << 3,
+        kShips = 1u << 4,
+        kWindows = 1u << 5,
+        kAllLayers = (1u << 6) - 1u
+    };
+
     std::vector<Sprite> planets, ships, suns;
     std::vector<Vertex> stars;
     // Screen-space segments in pixels; endpoints may lie up to 120 pixels off screen, so clipping
@@ -237,20 +251,31 @@
     }
 
     // The draw order is the layering: suns under stars and routes, planets and ships above,
-    // windows on top. Each SetTexture holds for every sprite drawn until the next one.
-    void Draw(D3DEngine& e) {
+    // windows on top. Each SetTexture holds for every sprite drawn until the next one. Only the
+    // layers whose bits are set are drawn, each binding what it needs; the clear and the flip are
+    // part of every frame.
+    void Draw(D3DEngine& e, unsigned layers = kAllLayers) {
         e.BeginRender();
         e.ClearScreen();
-        e.SetTexture("lensflare");
-        for (Sprite& s : suns) s.Draw();
+        if (layers & kSuns) {
+            e.SetTexture("lensflare");
+            for (Sprite& s : suns) s.Draw();
+        }
         // All 1024 stars go in one point-list call rather than one draw each.
-        e.DrawPrimitive(D3DEngine::kPointList, stars.data(), static_cast<int>(stars.size()));
-        for (const Line& l : lines) e.DrawLine(l.x1, l.y1, l.x2, l.y2, l.colour);
-        e.SetTexture("planets");
-        for (Sprite& s : planets) s.Draw();
-        e.SetTexture("ships");
-        for (Sprite& s : ships) s.Draw();
-        for (const WindowBox& w : windows) DrawWindowFrame(e, w);
+        if (layers & kStars)
+            e.DrawPrimitive(D3DEngine::kPointList, stars.data(), static_cast<int>(stars.size()));
+        if (layers & kRoutes)
+            for (const Line& l : lines) e.DrawLine(l.x1, l.y1, l.x2, l.y2, l.colour);
+        if (layers & kPlanets) {
+            e.SetTexture("planets");
+            for (Sprite& s : planets) s.Draw();
+        }
+        if (layers & kShips) {
+            e.SetTexture("ships");
+            for (Sprite& s : ships) s.Draw();
+        }
+        if (layers & kWindows)
+            for (const WindowBox& w : windows) DrawWindowFrame(e, w);
         e.EndRender();
         e.Flip();
     }
@@ -278,7 +303,7 @@
     }
 };
 
-// Sets up video, the 1024 x 768 target and the textures once, on the first call, so both
+// Sets up video, the 1024 x 768 target and the textures once, on the first call, so all
 // benchmarks share one renderer and its textures.
 D3DEngine& Renderer() {
     static bool started = false;
@@ -309,6 +334,32 @@
     state.counters["draw_calls"] = e.LastFrameDrawCalls();
 }
 
+// The map scene with only the given layers, on top of the clear and the flip of every frame.
+void BM_BusyMapLayer(benchmark::State& state, unsigned layers) {
+    D3DEngine& e = Renderer();
+    BusyScene scene;
+    for (auto _ : state) scene.Draw(e, layers);
+    state.counters["draw_calls"] = e.LastFrameDrawCalls();
+}
+
+// Called only for --layers, so a plain run times the two frames and nothing else. The empty
+// frame's median is the fixed cost to subtract from each layer's.
+void RegisterLayerBenchmarks() {
+    const struct {
+        const char* name;
+        unsigned layers;
+    } runs[] = {{"BM_BusyMapLayer/empty", 0u},
+                {"BM_BusyMapLayer/suns", BusyScene::kSuns},
+                {"BM_BusyMapLayer/stars", BusyScene::kStars},
+                {"BM_BusyMapLayer/routes", BusyScene::kRoutes},
+                {"BM_BusyMapLayer/planets", BusyScene::kPlanets},
+                {"BM_BusyMapLayer/ships", BusyScene::kShips},
+                {"BM_BusyMapLayer/windows", BusyScene::kWindows}};
+    for (const auto& run : runs)
+        benchmark::RegisterBenchmark(run.name, BM_BusyMapLayer, run.layers)
+            ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
 // Nine repetitions with aggregates only give the median row that MedianReporter stores by function
 // name; PrintRatio needs these exact names.
 BENCHMARK(BM_BusyMapFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -318,6 +369,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --layers is among what is left.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--layers") == 0) {
+            RegisterLayerBenchmarks();
+            break;
+        }
     bench_report::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints nothing when a filter skipped either benchmark, since a missing median reads as zero.
